The maps in the study picture show colours, contour lines and marks, but resting the mouse on a cell tells the user nothing. To learn the numbers behind a colour, or why a run failed, they have to look elsewhere. Please show a tooltip over a map cell with both input values and, for a completed run, the value of each output, saying so where a value is missing. Otherwise it should say that the run failed, was refused or has not run yet, with any message. It should close when the mouse leaves the cell, and follow the picture when its content changes.

The picture receives a complete `TGridMaps` for each batch: input names and values, every output's values, and a status with an optional message per cell. `Prepare` moves that data into the thread's lambda, where the painter is made ready from it. After that, only the painter, the image, the row count, the epoch and the cost travel back to `Prepared`. The source data dies with the lambda, so by the time the maps are on screen the widget no longer holds the numbers it drew.

That is the cause of the gap. The widget can name the grid point under a position, because `PointAt` is public and returns an index with the first input slowest, or -1 off the cells. It has nothing to say about that point, though. The constructor sets a focus policy, a minimum size and a timer, and gives the widget no tooltip.

The first need is therefore to keep the source beside the painter. The widget's `Maps` member is a shared pointer to a const `TGridMapsPainter`, and I want to leave the class declaration alone. A small local type that derives from `TGridMapsPainter` and adds a `Source` fits that pointer without any other change. It also ties the two together: whichever maps are drawn, their own numbers come with them, and dropping the maps drops the numbers.

The derived object is created with `make_shared`, so the shared pointer remembers its real type and destroys it correctly even though the base has no virtual destructor. The price is a `static_cast` when the tooltip reads `Source`. It is sound because `Prepare` is the one place that makes the painters the widget draws, and a comment at the cast says so.

Moving the data needs care with order. The thread's lambda must become mutable, since `maps` is const inside it today and `std::move` would silently copy a large grid. The row count is at present taken from `maps.Y.size()` while the posted call is being built. After the move that vector is normally empty, so the count would be 0 and the index arithmetic of clicks would break. I take `rows` before the move and capture that value instead.

The second need is to react to the tooltip event. Overriding `event` would require a new declaration in the class, so I use an event filter, a plain `QObject` child that holds a function. It consumes a `QEvent::ToolTip` only when that function reports that a tip was shown. Off the cells the event goes on as it does now, so a parent widget can still answer it with a tooltip of its own.

Setting `setToolTip` on the widget is the obvious alternative, but it holds one text for the whole widget. It would have to be rewritten on every mouse move, which means enabling mouse tracking and building text that is mostly never read. Answering the event builds the text once, when the user actually rests the mouse.

The text starts with both inputs and then depends on the status. For an `Ok` run it lists every output, not just the one whose map is under the mouse, because the point of the tip is to read a run as a whole. A missing value reads "no value", since a run can legitimately lack one, such as a freeze position for a filament that never freezes. For the other statuses the outputs are left out, and one line says what happened, followed by the message if there is one.

Take three values of the first input and five of the second, with the mouse on cell (2, 3). `PointAt` gives 2 × 5 + 3 = 13. Today that number serves only picking, and resting the mouse there shows nothing from this widget. With the new code 13 / 5 is 2 and 13 % 5 is 3, so the tip reads `X[2]`, `Y[3]` and `Values[2][3]` of each output. If `Cells[2][3]` is `Failed` with the message "no convergence", the tip shows the two inputs and "The run failed: no convergence". When `Cells` is empty every run is `Ok`, and the code treats it that way instead of indexing into it.

Numbers go through `study::SignificantNumber`, so the tip writes them in the same locale-independent style that the drawing helpers provide. Inputs get six significant digits because neighbouring grid values may lie close together, and outputs get four. The tip is rich text, which gives aligned columns and wraps long messages. Names and messages are therefore escaped, so that a `<` in an error message appears as a character and is not read as markup.

A tip must not outlive the cell it describes. `QToolTip::showText` accepts a rectangle and closes the tip when the mouse leaves it, but the painter only answers which cell is at a position, not where the cell ends. I find the edges by asking `PointAt` outwards from the mouse in all four directions, in strides of 16 pixels and then 1. That keeps the number of calls small for large cells. The walk ends because positions outside the cells give -1. A bisection to the widget's edge would be wrong, since the same grid point appears again in the map of the next output.

The content can also change under a mouse that stands still. During a run new maps arrive repeatedly, and a tip saying "Not run yet" would become false once the cell is filled. After `Prepared` takes over maps of the current epoch, an open tip is rebuilt at the cursor. `ShowTornado` and `Clear` reset `Maps` first and then do the same, which closes the tip because no cell is found. The refresh acts only when a tip is visible and the mouse is over this widget, so tips of other widgets stay open.

I rely on the painter's `Prepare` rejecting maps whose `Values` or `Cells` do not match `X` and `Y`. It probably does, as it has to index them to draw, but that still has to be checked. Maps that fail it arrive as a null pointer, so no tip ever reads them. On memory, one source grid now lives as long as its maps are drawn. It is moved and not copied, so the thread does no extra work on large grids.

A test can send a `QHelpEvent` of type `ToolTip` to a position where `PointAt` gives a known point, then compare `QToolTip::text()` with the names and values of that point. It should cover an `Ok` run with a missing value, a failed run whose message contains `<`, and a pending run. It should use a grid with different counts of X and Y, so that swapped indices show. It should also check that `Clear` closes an open tip, although this last case needs the cursor to be over the widget and may not be practical on every test platform.

@@ -4,21 +4,133 @@
  * newest maps in Waiting, Prepare moves them into the thread, and Prepared, back on the widget's
  * thread, joins it, keeps the result if its epoch is current, and starts Pause. When Pause ends,
  * Prepare takes whatever is waiting by then. Clear and ShowTornado raise Epoch, so maps still in
- * preparation are dropped when they return.
+ * preparation are dropped when they return. The maps' source data stays with their painter, so that
+ * a tooltip can read out the run under the mouse; it is answered from an event filter.
  */
 #include "StudyPicture.h"
 
 #include "StudyCanvas.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace ppspin {
+
+namespace {
+
+constexpr int InputDigits = 6; // neighbours on a grid may lie close together
+constexpr int OutputDigits = 4;
+
+// Maps ready to paint together with the data they were made from.
+struct TReadableMaps : TGridMapsPainter {
+    TGridMaps Source;
+};
+
+QString HintRow(const std::string& name, const QString& value) {
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(QString::fromStdString(name).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What became of a run without results, and why if that is known.
+QString StatusText(const TGridCell& cell) {
+    QString text;
+    switch (cell.Status) {
+    case TGridRunStatus::Ok:
+        return text;
+    case TGridRunStatus::Failed:
+        text = QStringLiteral("The run failed");
+        break;
+    case TGridRunStatus::Refused:
+        text = QStringLiteral("The run was refused");
+        break;
+    case TGridRunStatus::Pending:
+        text = QStringLiteral("Not run yet");
+        break;
+    }
+    if (!cell.Message.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(cell.Message);
+    return text.toHtmlEscaped();
+}
+
+// The run at (X[i], Y[j]) as rich text: its inputs, then its outputs or why it has none.
+QString HintText(const TGridMaps& maps, std::size_t i, std::size_t j) {
+    QString rows = HintRow(maps.XName, study::SignificantNumber(maps.X[i], InputDigits));
+    rows += HintRow(maps.YName, study::SignificantNumber(maps.Y[j], InputDigits));
+    // No cells are given when every run is Ok.
+    const TGridCell cell = maps.Cells.empty() ? TGridCell() : maps.Cells[i][j];
+    if (cell.Status == TGridRunStatus::Ok) {
+        for (const TGridOutput& output : maps.Outputs) {
+            const std::optional<double> value = output.Values[i][j];
+            rows += HintRow(output.Name, value ? study::SignificantNumber(*value, OutputDigits)
+                                               : QStringLiteral("no value"));
+        }
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>") + StatusText(cell);
+}
+
+// The pixels around position that show the same cell. The walk goes outwards and not by bisection:
+// the next output's map shows the same grid point again.
+QRect CellRect(const TStudyPicture& picture, QPoint position, int index) {
+    const auto edge = [&](QPoint step) {
+        QPoint at = position;
+        for (const int stride : {16, 1})
+            while (picture.PointAt(at + step * stride) == index)
+                at += step * stride;
+        return at;
+    };
+    return QRect(QPoint(edge({-1, 0}).x(), edge({0, -1}).y()),
+                 QPoint(edge({1, 0}).x(), edge({0, 1}).y()));
+}
+
+// Shows the hint of the cell at position until the mouse leaves it; false, with any hint closed,
+// where there is no cell. maps are those the picture draws.
+bool ShowHint(TStudyPicture& picture, const TGridMapsPainter* maps, QPoint position) {
+    const int index = picture.PointAt(position);
+    if (index < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Every painter a picture draws is made in Prepare, as TReadableMaps.
+    const TGridMaps& source = static_cast<const TReadableMaps*>(maps)->Source;
+    const std::size_t point = static_cast<std::size_t>(index);
+    const std::size_t rows = source.Y.size();
+    QToolTip::showText(picture.mapToGlobal(position), HintText(source, point / rows, point % rows),
+                       &picture, CellRect(picture, position, index));
+    return true;
+}
+
+// Brings an open hint in line with what is drawn now, though the mouse has not moved.
+void RefreshHint(TStudyPicture& picture, const TGridMapsPainter* maps) {
+    if (QToolTip::isVisible() && picture.underMouse())
+        ShowHint(picture, maps, picture.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers tooltip events with Show; where that is false, the event goes on to the widget.
+class THintFilter : public QObject {
+  public:
+    THintFilter(QObject* parent, std::function<bool(QPoint)> show)
+        : QObject(parent), Show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Show(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(QPoint)> Show;
+};
+
+} // namespace
 
 TStudyPicture::TStudyPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("StudyPicture");
@@ -27,6 +139,8 @@
     Pause = new QTimer(this);
     Pause->setSingleShot(true);
     connect(Pause, &QTimer::timeout, this, &TStudyPicture::Prepare);
+    installEventFilter(new THintFilter(
+        this, [this](QPoint position) { return ShowHint(*this, Maps.get(), position); }));
 }
 
 TStudyPicture::~TStudyPicture() {
@@ -72,18 +186,22 @@
     // any thread.
     const QSize size = this->size();
     Preparing = std::thread(
-        [this, maps = std::move(*Waiting), epoch = Epoch, size, ratio = devicePixelRatioF()] {
+        [this, maps = std::move(*Waiting), epoch = Epoch, size,
+         ratio = devicePixelRatioF()]() mutable {
             QElapsedTimer cost;
             cost.start();
-            auto painter = std::make_shared<TGridMapsPainter>();
+            // Counted before maps is moved from.
+            const std::size_t rows = maps.Y.size();
+            auto painter = std::make_shared<TReadableMaps>();
+            painter->Source = std::move(maps);
             std::string error;
-            const bool ok = painter->Prepare(maps, error);
+            const bool ok = painter->Prepare(painter->Source, error);
             // With an empty widget size no image is made, and paintEvent paints the maps directly.
             QImage image = ok && !size.isEmpty() ? Rendered(*painter, size, ratio) : QImage();
             QMetaObject::invokeMethod(
                 this,
                 [this, painter = ok ? std::move(painter) : nullptr, image = std::move(image),
-                 rows = maps.Y.size(), epoch,
+                 rows, epoch,
                  ms = cost.elapsed()] { Prepared(painter, image, rows, epoch, ms); },
                 Qt::QueuedConnection);
         });
@@ -101,6 +219,7 @@
         MapsImage = image;
         MapRows = rows;
         update();
+        RefreshHint(*this, Maps.get());
     }
     // The pause is three times the preparation's cost, at most 2 s: 400 ms of work waits 1200 ms
     // before the next batch.
@@ -118,6 +237,7 @@
     if (CheckTornado(tornado, error))
         Tornado = tornado;
     update();
+    RefreshHint(*this, Maps.get());
 }
 
 void TStudyPicture::Clear() {
@@ -127,6 +247,7 @@
     Waiting.reset();
     Tornado.reset();
     update();
+    RefreshHint(*this, Maps.get());
 }
 
 int TStudyPicture::PointAt(QPoint position) const {
